The planted-file tests try less than they claim. When something cannot be planted, the case often ends without a word: a socket under a long temporary path, a hard link at the monitor's lock file, or any refusal at the two fixed paths. The registry test also announces two of each update but makes one change and one delete, and it does not check that a refused first add leaves the registry's bytes alone. These cases should really run. A thing that cannot be planted should fail the test, except a device, which takes a privilege.

These tests are only worth something when the thing is actually in place while the library works. At present plant returns false for any refusal, and both of its callers can turn that false into a plain return. A case that ends this way looks exactly like one that passed, so the suite can lose coverage without anybody noticing. I want to close the places where that happens, and the two places in useRegistry where less is checked than its comment says.

The first source of lost cases is makeSocket. It gives up when path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to bind and has nothing to do with the file system. The folders come from TempDir, which follows TMPDIR, so a deep build folder is enough to exceed it.

Take a path of 120 characters for reg.tmp. Under the present lines makeSocket returns false before it creates anything. An ordinary user's run then leaves tryPlace silently. Root's run fails at the geteuid assertion with "root may plant everything", although root's rights are not the problem at all.

The tests do not need a listening socket, because makeSocket closes its descriptor before it returns. What stays behind is a name of socket type with nobody on the other end. On Linux mknod with S_IFSOCK makes just such a node, needs no privilege for that type, and accepts any path that the file system accepts. The device case next to it already uses mknod. With it the 120-character path gets its socket, and makeSocket goes away together with the two socket headers.

I considered keeping bind and changing into the folder first, so that a short relative name would do. That changes the working directory of the process for the sake of one node, and it has to be undone on every way out. A single system call is simpler and leaves nothing to restore.

The second source is tryFixedPath. Its canary stands in a TempDir, while the fixed path may lie on another file system, and a hard link cannot cross that border. The present code knows this and sets planted to false for kHardLink whenever the fixed path does not begin with /tmp. For /var/vrx/.fmcd.lock the function therefore always returns before the registry is used. With TMPDIR set to a folder on a different file system, the link at /tmp/globalreg.debug fails too, and that is equally silent.

Placing the canary beside the fixed file removes the exception instead of excusing it. For the lock file it becomes /var/vrx/.fmcd.lock.canary, in the same directory as the link, so link succeeds. The add, change and delete then run with the lock file being a second name of victim, and the existing snapshot comparison tells whether victim was written to. Both fixed paths get the same treatment, and the test on the /tmp prefix is no longer needed.

I expect this new case to pass with the library as it is. Notify is documented to ask who holds the lock on that file and to send a signal, and to return 0 when nobody holds it. Nothing in that calls for writing to the file. For the change log, the header says that it is written to only when it is a regular file with one name, and a hard-linked victim has two.

A canary outside TempDir loses its automatic clean-up, so the function has to remove it. I clear both names before a case and again after it. The clearing beforehand matters because a refused device returns early and leaves the canary behind, and makeCanary would then fail on its first mkdir in the next case. Deleting in /tmp and /var is harmless, because inPrivateMounts gives the child empty file systems of its own there.

That leaves real refusals. Links, FIFOs, folders, sockets and hard links on one file system can be made by any user in a folder of their own, so a failure there means that the setup is broken. Only a character device needs a privilege. I put that rule into one helper that both callers use: it reports a failure for anything but kDevice, with the path and the text of errno, and returns false so that the caller does not go on with nothing in place.

In tryPlace the stricter assertion stays inside the branch: root must still be able to plant the device as well. I do not carry that assertion over to tryFixedPath. A private mount namespace is probably often obtained through a user namespace, where geteuid gives 0 and the kernel still refuses to make a device. Asserting there would fail on machines where the tests pass now. For the same reason I do not insist on one particular errno for the device.

The third weakness is in useRegistry. Its comment promises two of each update, but the calls are add, change, delete, add. The second round is meant to show what happens after the first one has dealt with the planted thing, and change and delete have no second round. I make the sequence add, change, delete, change, delete, add. It still ends with an add as it does now, so the scan afterwards, which expects at least three records, rests on the same kind of last step.

The comment also says that a refused update changes nothing, yet only the updates in the loop compare the bytes. The first add is compared by status alone. With a folder at reg.cor, that add is expected to give 0x900001C5, and a registry damaged by exactly that refusal would become the starting point of the next comparison and pass as normal. A small member function that reads the file before and after each update covers the first add in the same way as the others. The header promises that a failed Add leaves the registry as it was unless the update was already committed, so this check should hold for each format.

The repeated change and delete will mostly be refused, since the record already has its new values or is already gone. I deliberately expect no particular status for them. The formats sit on different stores, and the useful statement here is that a refusal leaves the bytes alone, which the new function checks. What the tests should pin down is therefore simple: each thing is planted or the test says why not, and each refused update leaves the registry identical.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Things planted where the library makes its files: nothing outside of the registry's own five is
 // made, changed or cut, and nothing blocks. Each is tried by a child that an alarm ends.
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -38,17 +38,8 @@
 
 const std::vector<std::string> kCanaryNames = {"victim", "missing", "inner", "inner/kept"};
 
-bool makeSocket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int rc = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return close(listener) == 0 && rc == 0;
-}
-
-// Plants a thing that leads into the canary folder. False when it cannot be had here.
+// Plants a thing that leads into the canary folder. False, with errno set, when it cannot be had
+// here.
 bool plant(Thing thing, const std::string& canary, const std::string& at) {
   switch (thing) {
     case Thing::kLink:
@@ -62,12 +53,22 @@
     case Thing::kFolder:
       return mkdir(at.c_str(), 0777) == 0;
     case Thing::kSocket:
-      return makeSocket(at);
+      return mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;  // bind would limit the path's length
     case Thing::kDevice:
       return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;  // gives zeros without end
     case Thing::kHardLink:
       return link((canary + "/victim").c_str(), at.c_str()) == 0;
   }
+  return false;
+}
+
+// Plants it, and fails the test when anything but a device is refused: only devices take a
+// privilege, and a case must not go missing unnoticed. False when there is nothing to try.
+bool plantOrFail(Thing thing, const std::string& canary, const std::string& at) {
+  if (plant(thing, canary, at)) return true;
+  const int error = errno;
+  EXPECT_TRUE(thing == Thing::kDevice)
+      << "cannot be planted at " << at << ": " << std::strerror(error);
   return false;
 }
 
@@ -108,16 +109,23 @@
   const SyncPolicy unsynced{OSSSyncPolicy::none};
   const Subject& subject = GetParam();
 
-  // Two of each update, and a scan; a refused one changes nothing.
+  // One update, and its status; a refused one changes nothing.
+  unsigned tryUpdate(const std::string& path, Kind kind) const {
+    const std::string before = readFile(path);
+    const unsigned status = update(subject, path, kind);
+    if (status != 0) {
+      EXPECT_EQ(readFile(path), before) << "update " << static_cast<int>(kind);
+    }
+    return status;
+  }
+
+  // Two of each update, and a scan. The second ones meet what the first ones made of the planted
+  // thing; most of them are refused, since their work is done.
   void useRegistry(const std::string& path, unsigned firstStatus) const {
     EXPECT_EQ(lookUp(subject, path, "stwo"), 0U);
-    EXPECT_EQ(update(subject, path, Kind::kAdd), firstStatus);
-    for (const Kind kind : {Kind::kChange, Kind::kDelete, Kind::kAdd}) {
-      const std::string before = readFile(path);
-      if (update(subject, path, kind) != 0) {
-        EXPECT_EQ(readFile(path), before);
-      }
-    }
+    EXPECT_EQ(tryUpdate(path, Kind::kAdd), firstStatus);
+    for (const Kind kind : {Kind::kChange, Kind::kDelete, Kind::kChange, Kind::kDelete, Kind::kAdd})
+      (void)tryUpdate(path, kind);
     const Contents contents = contentsOf(subject, path);
     EXPECT_EQ(contents.status, kScanned);
     EXPECT_GE(contents.records.size(), 3U);
@@ -132,7 +140,7 @@
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     fillRegistry(subject, home + "/reg");
     (void)unlink((home + "/" + place.name).c_str());  // the lock file; the others are not there
-    if (!plant(thing, canary, home + "/" + place.name)) {
+    if (!plantOrFail(thing, canary, home + "/" + place.name)) {
       ASSERT_NE(geteuid(), 0U) << "root may plant everything";
       return;
     }
@@ -161,17 +169,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Planted, testing::ValuesIn(subjects()), subjectName);
 
-// The two files outside of the registry's folder, which only the global registry has.
-void tryFixedPath(const char* fixed, Thing thing) {
-  SCOPED_TRACE(std::string(fixed) + ", thing " + std::to_string(static_cast<int>(thing)));
+// The two files outside of the registry's folder, which only the global registry has. The canary
+// stands beside the file, since a hard link does not lead into another file system.
+void tryFixedPath(const std::string& fixed, Thing thing) {
+  SCOPED_TRACE(fixed + ", thing " + std::to_string(static_cast<int>(thing)));
   const TempDir folder;
-  const std::string canary = folder.file("canary");
+  const std::string canary = fixed + ".canary";
+  const auto clear = [&fixed, &canary] {
+    std::filesystem::remove_all(fixed);
+    std::filesystem::remove_all(canary);
+  };
+  clear();  // a case that ended early has left them
   makeCanary(canary);
-  std::filesystem::remove_all(fixed);
-  const bool planted = thing == Thing::kHardLink && std::string(fixed).rfind("/tmp", 0) != 0
-                           ? false  // a hard link does not lead into another file system
-                           : plant(thing, canary, fixed);
-  if (!planted) return;
+  if (!plantOrFail(thing, canary, fixed)) return;
   const auto before = snapshotOf(canary, kCanaryNames);
   ASSERT_EQ(setenv("VRX_GLOBAL_REG_PATHNAME", folder.file("reg").c_str(), 1), 0);
   (void)alarm(kPatience);
@@ -184,7 +194,7 @@
   (void)alarm(0);
   EXPECT_EQ(snapshotOf(canary, kCanaryNames), before);
   EXPECT_EQ(namesIn(canary), (std::set<std::string>{"inner", "victim"}));
-  std::filesystem::remove_all(fixed);
+  clear();
 }
 
 TEST(PlantedOutside, NothingAtTheChangeLogsPathIsWrittenToOrBlocks) {
